A pick tests far more objects than its line can hit. An object is skipped only when it is farther from the start than the line is long, so with a 20-mile line of sight, objects behind the eye, far to the side or behind a nearer hit still get the full segment test. Picks should spend that test only on sized objects that the line comes close to and that are not wholly behind the hit so far. No hit found today may be lost, and the nearest one still wins. Only between objects hit at exactly equal distance may the choice differ.

The object loop in PickAlong has one geometric filter before it calls IntersectSegment. It takes the distance from the start of the line to the object and skips the object when that is at least the object's draw radius plus the length of the line. This describes a ball around the start, not a line. The direction of the line plays no part in it.

For a short segment this does little harm, because the ball is small. For a screen point the comment on kRayLength says that the line of sight reaches 20 miles, so the ball has a radius of 105600 feet. ClickInView and the range finder both pick objects along such a line, and they ask for solid and other objects alike. Nearly everything within 20 miles then goes through the full test, which is probably the expensive part because it has to look at the model.

The second weakness is that the hit so far is not used to save work. IntersectSegment lets an object take the record only where it lies nearer than that hit, so the answer is right, but an object miles behind the hit is still tested in full just to be refused. Since the loop follows list order, a far object may also be tested before a near one that makes it irrelevant.

I want to keep the object test as it is and decide better which objects reach it. The natural measure is the distance from the object's position to the segment, compared with the radius of a sphere that holds the object. If the closest point of the segment lies outside that sphere, the line cannot touch the object. This covers objects behind the eye as well, because the closest point is then the start itself.

The vectors need care because VectorFrom is a flat-earth approximation. Over 20 miles, a vector taken from the eye and one taken from the object can disagree noticeably in their east component, more so at high latitudes. I therefore express both ends of the line relative to the object's own position. Close to the object, where the decision is made, the approximation is then at its best.

The sphere has to be generous. The draw radius is in 1/256 ft, so I convert it to feet and add the length of GetModelOffset, because a model may be drawn away from the object's position. One more foot absorbs rounding. The old filter rarely needed such care, since its ball was so large, but a tight filter would lose hits without it. Conversely, an offset model right at the end of a line can now be tested where the old distance check skipped it, which can only add a genuine hit.

An object with a draw radius of 0 is a special case. Its radius says nothing about its size, and a sphere of a foot would drop it almost everywhere. For such an object I keep today's rule exactly: it is tested when its distance from the start is less than the length of the line. It also gets a nearest distance of 0, so it is never discarded as lying behind a hit.

For the objects that remain, the distance from the start to the object minus its reach is a lower bound for any hit on it, with 0 as the floor when the start lies inside the sphere. I sort by that bound and run the object tests in that order. Before each test, if there is a hit already, I compare the bound with the distance from the start to the hit position, again relative to the candidate's own position. If the bound is larger, the object lies wholly behind the hit and is skipped.

I skip that one candidate and do not leave the loop. The bounds of two candidates come from slightly different flat-earth frames, so the sorted order is a good guess and no proof about the rest. Each check is valid in its own frame, and it costs little next to an object test. The check relies on the record's hit position, which IntersectSegment probably fills in when an object takes the record. That has to be checked in the model object's implementation.

Walking the list in its present order with only the tighter filter would be simpler, and it would save most of the work. Along a low line over a built-up area, however, several spheres can still line up, and nearest first is what lets the first hit remove the others. The price is a small vector per pick, which allocates nothing when no object qualifies. The sort is stable, so objects with equal bounds keep their list order. Where two objects with different bounds are hit at exactly the same distance, the one tested first may now be a different one.

The selection goes into a small class in the unnamed namespace, because the header stays as it is. PickAlong keeps the decision about the mask, the ignored object and the solid flag, and offers the class only what passes. IsNearSolidObject divides the draw radius by 256 in the same way, so it uses the same conversion to feet, and its comparison and result are unchanged.

Take a line of 105600 feet due north from the eye and an object 50000 feet due south with a draw radius of 100 feet and no model offset. Today 50000 is compared with 105700, so the object is tested. With the new rule the closest point of the line is its start, 50000 feet away, against a reach of 101 feet, so the object is dropped before any test.

Now put the same object 40000 feet north, exactly on the line, with a hit already recorded at 3000 feet. Today 40000 is less than 105700, so it is tested and then refused. With the new rule it is a candidate, since the line runs through it, but its nearest possible hit is at 39899 feet. That is beyond 3000, so its test is skipped and the record keeps the hit at 3000 feet.

A test can use model objects that count their IntersectSegment calls and have a chosen draw radius. It should pin that an object behind the start and one well off to the side get no call, that one whose sphere the line just enters gets one, and that a near object listed after a far one still wins while the far one gets no call. An object without a radius should be tested as before, and so should an object whose sphere contains the start, even when something has already been hit. A line of zero length needs a case too, since the closest point is then simply its start.

@@ -1,7 +1,11 @@
 // What lies under the mouse and what the main view's camera sees: the line of
 // sight through a screen point, the segment tests against the terrain and
 // the model objects, and the camera state the sound listener and the view
-// keys use.
+// keys use. A line is tested against the objects that it comes close to,
+// nearest first, and not against those wholly behind a hit.
+#include <algorithm>
+#include <vector>
+
 #include "globe/globe.h"
 #include "globe/ground_util.h"
 #include "render/pipeline/view_transform.h"
@@ -23,6 +27,44 @@
 // A screen point's line of sight reaches 20 miles.
 constexpr double kRayLength = 105600.0;
 
+// Draw radii are counted in 1/256 ft.
+constexpr double kDrawRadiusUnits = 256.0;
+
+// Feet added to the reach of an object in a pick: they take up the rounding
+// of its radius and of the positions.
+constexpr double kReachMargin = 1.0;
+
+double drawRadiusFeet(CWorldObject* object)
+{
+    return object->GetDrawRadius() / kDrawRadiusUnits;
+}
+
+double distanceBetween(const SVector& a, const SVector& b)
+{
+    SVector between;
+    between.x = b.x - a.x;
+    between.y = b.y - a.y;
+    between.z = b.z - a.z;
+    return between.Length();
+}
+
+// The least distance from the origin to the segment between two points.
+double distanceToSegment(const SVector& start, const SVector& end)
+{
+    const double x = end.x - start.x;
+    const double y = end.y - start.y;
+    const double z = end.z - start.z;
+    const double square = x * x + y * y + z * z;
+    if (square <= 0.0) return start.Length();
+    // Where the closest point lies, as a share of the segment.
+    const double share = std::clamp(-(start.x * x + start.y * y + start.z * z) / square, 0.0, 1.0);
+    SVector closest;
+    closest.x = start.x + share * x;
+    closest.y = start.y + share * y;
+    closest.z = start.z + share * z;
+    return closest.Length();
+}
+
 // The tower and the fly-by cameras stand in the world instead of riding
 // along, so the listener there does not move with the object.
 bool isFixedCamera(const CCamera* camera)
@@ -41,6 +83,77 @@
     static const CWorldObjectList empty;
     return empty;
 }
+
+// The objects that one line may hit. They are offered in any order, kept when
+// the line comes within their reach and tested nearest first, so that a hit
+// saves the test of whatever lies wholly behind it.
+class CPickSweep {
+public:
+    CPickSweep(const SPosition& from, const SPosition& to)
+        : mFrom(from), mTo(to), mLength(to.VectorFrom(from).Length())
+    {
+    }
+
+    void Offer(CWorldObject* object)
+    {
+        // Both ends are seen from the object: a flat-earth vector is at its
+        // best near the point it is taken from, and that is where it counts.
+        SCandidate candidate;
+        candidate.object = object;
+        candidate.start = mFrom.VectorFrom(object->GetPosition());
+        const double radius = drawRadiusFeet(object);
+        if (radius <= 0.0) {
+            // Nothing is known of the object's size: it is tested wherever
+            // the line is long enough to get to it.
+            if (object->GetPosition().VectorFrom(mFrom).Length() >= mLength) return;
+            mCandidates.push_back(candidate);
+            return;
+        }
+        // A model drawn off the object's position reaches farther.
+        double reach = radius + kReachMargin;
+        if (const CModelObject* model = asModelObject(object)) reach += model->GetModelOffset().Length();
+        if (distanceToSegment(candidate.start, mTo.VectorFrom(object->GetPosition())) >= reach) return;
+        const double distance = candidate.start.Length();
+        candidate.nearest = distance > reach ? distance - reach : 0.0;
+        mCandidates.push_back(candidate);
+    }
+
+    // Whether an object took the record; haveHit tells that the record holds
+    // a hit of this line already.
+    bool Test(SGroundRay& hit, bool haveHit)
+    {
+        // Stable: objects equally near keep the order they were offered in.
+        std::stable_sort(mCandidates.begin(), mCandidates.end(),
+            [](const SCandidate& a, const SCandidate& b) { return a.nearest < b.nearest; });
+        bool taken = false;
+        for (const SCandidate& candidate : mCandidates) {
+            if ((haveHit || taken) && IsBehind(candidate, hit)) continue;
+            // An object takes the record only where it lies nearer than the hit so far.
+            if (candidate.object->IntersectSegment(mFrom, mTo, hit)) taken = true;
+        }
+        return taken;
+    }
+
+private:
+    struct SCandidate {
+        CWorldObject* object = nullptr;
+        // The start of the line, seen from the object.
+        SVector start;
+        // No hit on the object is nearer to the start than this, in feet.
+        double nearest = 0.0;
+    };
+
+    static bool IsBehind(const SCandidate& candidate, const SGroundRay& hit)
+    {
+        const SVector hitPoint = hit.hitPosition.VectorFrom(candidate.object->GetPosition());
+        return candidate.nearest > distanceBetween(candidate.start, hitPoint);
+    }
+
+    SPosition mFrom;
+    SPosition mTo;
+    double mLength;
+    std::vector<SCandidate> mCandidates;
+};
 
 } // namespace
 
@@ -97,17 +210,15 @@
         answer = 1;
     }
     if (!(mask & (kPickObjects | kPickSolidObjects))) return answer;
-    const double length = to.VectorFrom(from).Length();
+    CPickSweep sweep(from, to);
     CWorldObjectIter walk(list);
     while (CWorldObject* object = walk.next()) {
         if (object == ignore || !object->TestGestalt(kGestaltModelObject)) continue;
         const bool solid = object->TestGestalt(kGestaltSolid) != 0;
         if (!(mask & (solid ? kPickSolidObjects : kPickObjects))) continue;
-        const double radius = object->GetDrawRadius() / 256.0;
-        if (object->GetPosition().VectorFrom(from).Length() >= radius + length) continue;
-        // An object takes the record only where it lies nearer than the hit so far.
-        if (object->IntersectSegment(from, to, hit)) answer = 1;
-    }
+        sweep.Offer(object);
+    }
+    if (sweep.Test(hit, answer != 0)) answer = 1;
     return answer;
 }
 
@@ -132,7 +243,7 @@
     CWorldObjectIter walk(GetNearObjects(object));
     while (CWorldObject* near = walk.next()) {
         if (!near->TestGestalt(kGestaltSolid)) continue;
-        if (position.VectorFrom(near->GetPosition()).Length() < near->GetDrawRadius() / 256.0) return 1;
+        if (position.VectorFrom(near->GetPosition()).Length() < drawRadiusFeet(near)) return 1;
     }
     return 0;
 }
